Two-decimal numbers with thousands separators do not follow the user's locale properly. Digits are always grouped in threes, so a locale that groups three and then two shows 1,234,567.89 where its users expect 12,34,567.89. In a locale with a decimal comma and no thousands separator, the comma fills both roles and 1,234,567,89 is ambiguous. Grouping should follow the locale's own rule, and the fallback separator must differ from the decimal one. Rounding, plain two-decimal output and explicitly set formats should stay as they are. Both formatters should share one formatting path.

The defect starts in LocaleNumberFormat. It asks the environment's numeric locale for the decimal separator and the thousands separator, but never for the grouping rule, which a locale defines alongside them. FormatThousands2 then places a separator wherever the number of digits still to come is a multiple of three. The separator therefore comes from the locale, while the positions come from a constant in the code.

For 1234567.891 under a locale with a comma separator and a grouping of three and then two, the present lines produce "1,234,567.89". The locale's own rule puts three digits next to the decimal point and groups of two further left, which gives "12,34,567.89". Both texts hold the same digits, but the first is not how that user reads large numbers.

The second problem is the fallback. When the locale has no thousands separator, the format keeps the default comma, and nothing compares it with the decimal separator just read. If that one is a comma too, 1234567.891 becomes "1,234,567,89", and the last comma looks like another group boundary. The obvious replacement is a point, giving "1.234.567,89". The C and POSIX locales use a point for decimals, so they keep the comma.

To get the grouping rule I use localeconv, because it is the portable way to read it. The current calls to nl_langinfo_l cover the two separators, but a grouping item for that function is an extension that some C libraries lack. localeconv reports on the current locale, so I install the environment's numeric locale with uselocale for the moment of the query and then restore the previous one. That affects the calling thread only, so the process locale stays untouched, as the present comment promises. Once localeconv supplies all three values, langinfo.h is no longer needed.

The grouping string is compact: each byte is a group size, counted from the decimal point leftwards, and the last size repeats. A byte of CHAR_MAX means that no further grouping happens. Whether plain char is signed varies by platform, so I convert each byte to signed char and treat both a negative value and SCHAR_MAX as that end mark. A rule of three followed by the end mark turns 1234567 into "1234,567", because the remaining digits stay in one piece.

A locale may also name a thousands separator and list no group size. Read strictly, that would mean no separators at all, but today such a locale gets groups of three, and FormatThousands2 exists to produce thousands separators. I keep threes there. The same default applies when the locale has no thousands separator or cannot be opened.

The sizes need somewhere to live. TNumberFormat is the public type, and tests build it as a pair of separators, for example SetNumberFormat({".", ","}). Widening it is not something this change should do. I keep the format and its digit groups together in one internal settings object, cached in a single optional. Two separate globals would also work, but then a caller could read the groups before the format had been loaded, or reset one without the other.

SetNumberFormat passes only separators, so an explicit format gets groups of three, exactly as now. A known test expects "1.234.567,89" for 1234567.891, and that still holds with a point for thousands and a comma for decimals. One consequence deserves mention: code that copies NumberFormat() and later hands the copy to SetNumberFormat gets threes, even if the locale groups differently. ResetNumberFormat is the way back to the locale's rule, which fits its name.

The formatting side also deserves restructuring now. FixedTwo builds a complete text with a point in it, SplitFixed searches that text for the sign and the point to take it apart, and each public formatter joins the pieces again. Adding the grouping rule to FormatThousands2 alone would work, but the joining logic would still exist twice. I prefer FixedTwo to return the sign, the integer digits and the decimals directly, with one function that joins them for both formatters.

That also simplifies the rounding. The present carry loop walks over a text that contains the point and has to skip it. If the integer digits and three decimals sit in one string without a point, the third decimal decides the rounding and the carry is a plain run over nines. For 9.995 the string is "9995"; the last 5 rounds up, "999" becomes "000", and a leading 1 gives "1000", which splits into "10" and "00". The present lines reach "10.00" as well.

The sign needs the same care. I take it from signbit and pass the absolute value to to_chars, so the digits never carry a minus. A value that rounds to zero must not print as "-0.00": for -0.004 the kept digits are "000", and the negative flag is cleared, which matches the present result "0.00". NaN is handled before the sign is read, so it still gives "NAN", and the infinities still give "INF" and "-INF". Empty decimals keep marking those values, so they get neither separators nor grouping.

For grouping itself, I start at the right end of the integer digits and insert separators while moving left. An insertion shifts only the characters to its right, so the remaining positions stay valid. The loop stops when the next group would take all the digits that are left, which means that no separator ever lands in front of the first digit. With sizes three and two, "1234567" gets a separator at position 4 and another at position 2. The separator stays a string, because some locales use a multi-byte space.

Callers notice little. FormatFloat2 keeps its results, and the drive size in gigabytes that the device list shows goes through it. FormatThousands2 changes only where the locale's grouping rule differs from threes or where the fallback comma collides with the decimal comma. In the second case NumberFormat() also reports a point as its ThousandSeparator, which is visible to any code that reads the format directly.

Tests should pin the stable part without depending on installed locales: set a format explicitly, then check 999, 1000 and 1234567.891 with thousands, plus 9.995, 1.005, -0.004 and the non-finite values in both formatters. Locale cases need a locale that groups three and then two, and one with a decimal comma and no thousands separator. Such tests should set the environment, call ResetNumberFormat, and skip themselves when the machine lacks the locale. They should reset the format again afterwards, because the cached settings are shared by the whole process.

@@ -2,17 +2,18 @@
  * Shared helpers for text and numbers: two-decimal formatting with locale separators, number
  * parsing with an optional sign and hex prefix, wildcard matching, hex output, CR LF line reading
  * and path shortening. A few process-wide settings live here too: the Win9x flag, the shell
- * type-name callback, and a number format. The number format is read from the environment on first
- * use and cached until it is set or reset.
+ * type-name callback, and the number settings: the separators and the digit groups of the integer
+ * part. The number settings are read from the environment on first use and cached until they are
+ * set or reset.
  */
 #include "foundation/helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace pelmore {
 
 namespace {
+
+// Sizes of the digit groups in the integer part, from the decimal point leftwards. After the last
+// size listed, that size repeats, or the rest stays in one piece when Repeat is false.
+struct TDigitGroups {
+  std::vector<size_t> Sizes = {3};
+  bool Repeat = true;
+
+  // Size of the group at `index`, or 0 when the remaining digits stay undivided.
+  size_t SizeAt(size_t index) const {
+    if (index < Sizes.size()) return Sizes[index];
+    return Repeat ? Sizes.back() : 0;
+  }
+};
+
+// The public format together with the grouping rule that belongs to it.
+struct TNumberSettings {
+  TNumberFormat Format;
+  TDigitGroups Groups;
+};
 
 std::string Cut(std::string s) {
   // Lines read by ReadLine are truncated to kShortStringMax characters.
@@ -33,82 +53,134 @@
 
 bool g_win9x = false;
 TShellTypeNamePort g_shellPort;
-std::optional<TNumberFormat> g_numberFormat;
-
-TNumberFormat LocaleNumberFormat() {
-  TNumberFormat format;
-  // The environment's numeric locale, without touching the process locale.
+std::optional<TNumberSettings> g_numberSettings;
+
+// Reads the grouping string of localeconv: one group size per byte, the last one repeating.
+TDigitGroups ReadDigitGroups(const char* grouping) {
+  TDigitGroups groups;
+  groups.Sizes.clear();
+  for (; *grouping != '\0'; ++grouping) {
+    // CHAR_MAX ends the grouping. As a signed char it reads as SCHAR_MAX or as a negative value,
+    // depending on the platform's plain char.
+    const int size = static_cast<signed char>(*grouping);
+    if (size < 0 || size == SCHAR_MAX) {
+      groups.Repeat = false;
+      break;
+    }
+    groups.Sizes.push_back(static_cast<size_t>(size));
+  }
+  // A rule that lists no size leaves the usual threes.
+  return groups.Sizes.empty() ? TDigitGroups{} : groups;
+}
+
+TNumberSettings LocaleNumberSettings() {
+  TNumberSettings settings;
+  TNumberFormat& format = settings.Format;
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return format;
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  const char* thousands = nl_langinfo_l(THOUSEP, loc);
-  if (radix && *radix) format.DecimalSeparator = radix;
-  // Locales without grouping (C, POSIX) still get the conventional comma.
-  if (thousands && *thousands) format.ThousandSeparator = thousands;
-  // The strings from nl_langinfo_l belong to loc, so they are copied into format before loc is
+  if (loc == static_cast<locale_t>(0)) return settings;
+  // localeconv answers for the current locale, so the environment's numeric locale is installed
+  // for this thread during the query. The process locale is not touched.
+  const locale_t previous = uselocale(loc);
+  const lconv* conv = localeconv();
+  if (*conv->decimal_point) format.DecimalSeparator = conv->decimal_point;
+  if (*conv->thousands_sep) {
+    format.ThousandSeparator = conv->thousands_sep;
+    settings.Groups = ReadDigitGroups(conv->grouping);
+  } else if (format.DecimalSeparator == format.ThousandSeparator) {
+    // Locales without a thousands separator (C, POSIX) still get the conventional comma, but not
+    // when the comma already separates the decimals.
+    format.ThousandSeparator = ".";
+  }
+  // The strings from localeconv belong to loc, so they are copied into settings before loc is
   // freed.
+  uselocale(previous);
   freelocale(loc);
-  return format;
-}
+  return settings;
+}
+
+const TNumberSettings& NumberSettings() {
+  // Read once from the locale and kept until ResetNumberFormat; SetNumberFormat replaces it.
+  if (!g_numberSettings) g_numberSettings = LocaleNumberSettings();
+  return *g_numberSettings;
+}
+
+// A number in the pieces that the formatters join. A value that is not finite has its name in
+// Whole and no decimals.
+struct TFixedParts {
+  bool Negative = false;
+  std::string Whole;
+  std::string Decimals;
+};
 
 // Two decimals, a tie in the shortest decimal form rounding away from zero
 // (0.125 -> 0.13), as a user reading the number expects.
-std::string FixedTwo(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+TFixedParts FixedTwo(double value) {
+  TFixedParts parts;
+  if (std::isnan(value)) {
+    parts.Whole = "NAN";
+    return parts;
+  }
+  parts.Negative = std::signbit(value);
+  if (std::isinf(value)) {
+    parts.Whole = "INF";
+    return parts;
+  }
   char buf[400];
   // to_chars writes, in fixed form, the shortest decimal that reads back as the same double; 400
   // bytes hold every digit of the largest finite double.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    s += ".";
-    dot = s.size() - 1;
-  }
-  // The padding guarantees a third decimal to decide on: 1.005 becomes "1.005000", and its third
-  // decimal 5 rounds "1.00" up to "1.01".
-  s.append(3, '0');
-  const bool up = s[dot + 3] >= '5';
-  s.resize(dot + 3);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t dot = text.find('.');
+  // The integer digits and exactly three decimals, without the point: 1.005 becomes "1005", and
+  // its third decimal 5 rounds "100" up to "101".
+  std::string digits(text.substr(0, dot));
+  const size_t wholeSize = digits.size();
+  if (dot != std::string_view::npos) digits += text.substr(dot + 1, 3);
+  digits.resize(wholeSize + 3, '0');
+  const bool up = digits.back() >= '5';
+  digits.pop_back();
   if (up) {
-    // Carry from the last decimal leftwards, skipping the point.
-    int i = static_cast<int>(s.size()) - 1;
-    for (; i >= 0; --i) {
-      if (s[static_cast<size_t>(i)] == '.') continue;
-      if (s[static_cast<size_t>(i)] == '9') {
-        s[static_cast<size_t>(i)] = '0';
-      } else {
-        ++s[static_cast<size_t>(i)];
-        break;
-      }
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // Every digit carried: 9.995 leaves "999", the carry turns that into "000", and the leading 1
+    // makes "1000", which is 10.00.
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
     }
-    // Every digit carried: 9.995 gives "9.99", the carry turns that into "0.00", and the leading 1
-    // makes "10.00".
-    if (i < 0) s.insert(s.begin(), '1');
-  }
-  if (s.find_first_not_of("0.") == std::string::npos) sign.clear();  // no "-0.00"
-  sign.append(s);
-  return sign;
-}
-
-// Splits "-1234.56" into sign, integer digits and decimals.
-void SplitFixed(const std::string& fixed, std::string& sign, std::string& whole,
-                std::string& decimals) {
-  size_t start = 0;
-  if (!fixed.empty() && fixed[0] == '-') {
-    sign.assign(1, '-');
-    start = 1;
-  }
-  const size_t dot = fixed.find('.');
-  // Without a point, everything after the sign is the integer part and decimals stay empty, as for
-  // "INF" or "NAN".
-  whole = fixed.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-  decimals = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) parts.Negative = false;  // no "-0.00"
+  parts.Whole = digits.substr(0, digits.size() - 2);
+  parts.Decimals = digits.substr(digits.size() - 2);
+  return parts;
+}
+
+// Puts the separator between the digit groups: sizes 3 and 2 with a comma turn "1234567" into
+// "12,34,567".
+std::string GroupDigits(std::string whole, const TDigitGroups& groups,
+                        const std::string& separator) {
+  // Working leftwards, an insertion never moves the digits that are still to be grouped.
+  size_t left = whole.size();
+  for (size_t index = 0;; ++index) {
+    const size_t size = groups.SizeAt(index);
+    if (size == 0 || size >= left) break;
+    left -= size;
+    whole.insert(left, separator);
+  }
+  return whole;
+}
+
+// The shared path of FormatFloat2 and FormatThousands2.
+std::string FormatTwoDecimals(double value, bool grouped) {
+  const TFixedParts parts = FixedTwo(value);
+  const std::string sign = parts.Negative ? "-" : "";
+  if (parts.Decimals.empty()) return sign + parts.Whole;
+  const TNumberSettings& settings = NumberSettings();
+  const std::string whole =
+      grouped ? GroupDigits(parts.Whole, settings.Groups, settings.Format.ThousandSeparator)
+              : parts.Whole;
+  return sign + whole + settings.Format.DecimalSeparator + parts.Decimals;
 }
 
 int HexDigit(char c) {
@@ -370,38 +442,20 @@
   return static_cast<int64_t>(r);
 }
 
-const TNumberFormat& NumberFormat() {
-  // Read once from the locale and kept until ResetNumberFormat; SetNumberFormat replaces it.
-  if (!g_numberFormat) g_numberFormat = LocaleNumberFormat();
-  return *g_numberFormat;
-}
-
-void SetNumberFormat(const TNumberFormat& format) { g_numberFormat = format; }
-void ResetNumberFormat() { g_numberFormat.reset(); }
-
-std::string FormatFloat2(double value) {
-  std::string sign, whole, decimals;
-  SplitFixed(FixedTwo(value), sign, whole, decimals);
-  if (decimals.empty()) return sign + whole;
-  // 1234.5 gives "1234.50" with the locale's decimal separator; only non-finite values come back
-  // without decimals.
-  return sign + whole + NumberFormat().DecimalSeparator + decimals;
-}
-
-std::string FormatThousands2(double value) {
-  std::string sign, whole, decimals;
-  SplitFixed(FixedTwo(value), sign, whole, decimals);
-  if (decimals.empty()) return sign + whole;
-  std::string grouped;
-  const std::string& sep = NumberFormat().ThousandSeparator;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: with a
-    // comma separator, "1234567" becomes "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += sep;
-    grouped += whole[i];
-  }
-  return sign + grouped + NumberFormat().DecimalSeparator + decimals;
-}
+const TNumberFormat& NumberFormat() { return NumberSettings().Format; }
+
+// An explicit format names only the separators, so its digits are grouped in threes.
+void SetNumberFormat(const TNumberFormat& format) {
+  g_numberSettings = TNumberSettings{format, TDigitGroups{}};
+}
+void ResetNumberFormat() { g_numberSettings.reset(); }
+
+// 1234.5 gives "1234.50" with the user's decimal separator; only non-finite values come back
+// without decimals.
+std::string FormatFloat2(double value) { return FormatTwoDecimals(value, false); }
+
+// The same, with the integer digits in the groups that the locale asks for, or in threes.
+std::string FormatThousands2(double value) { return FormatTwoDecimals(value, true); }
 
 int32_t ParseLenientInt(std::string_view text) {
   const TNumberStart s = ScanNumberStart(text);
